The fetch benchmark compares the engine with a raw sqlite3_step loop, but it barely checks that either side did the work. At the end it only asks whether two running sums are nonzero, so a pass that stops early or misreads a column still yields a flattering ratio. An sqlite error in the middle of the raw loop goes unnoticed too.

Check each measured pass against what the tables really hold. On the first difference or sqlite error, say on stderr what went wrong and exit with status 1 before any figures are printed. Keep the figures and their targets as they are.

The benchmark's figures rest on the claim in its last comment, that both loops must see every row. The condition under that comment is much weaker: it fails only when `rawCheck` or `engineCheck` is zero. Each is one running sum over all passes of its side, so a single row read in a single pass is enough to satisfy it.

The engine side is weaker still, because `readAll`, `fetchOnly` and the memory measurement all add to the same `engineCheck`. If `readAll` read no row at all, the row counts from `fetchOnly` would keep the sum above zero. The read ratio would then look excellent and the program would return 0.

The raw loop has a gap of its own. It runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement without looking at the code that ended the loop. A read error halfway through looks the same as the end of the table. The raw side then appears faster than it is, and the ratio turns against the engine for no real reason.

A three-row example shows the size of the hole. Take ids 1 to 3, amounts 1.25, 2.5 and 3.75, and 42 characters per row across `name`, `due` and `note`. A full raw pass adds 6 + 126 + 7 = 139 to `rawCheck`. If the step fails after the first row, the pass adds 1 + 42 + 1 = 44. Both values are nonzero, so the present condition accepts both.

I want each pass compared with a reference as it finishes. Comparing the two sides' sums with each other at the end would be a smaller change, but it would not say which side was wrong, and it would miss a fault that both share. It would also need equal pass counts on both sides, which the mix of fetch-only and reading passes does not give. So the reference comes from SQL aggregates over the table, which use neither of the loops being measured.

The reference keeps four separate numbers: rows, ids, characters and cents. One mixed sum can hide two errors that cancel out, and it tells whoever reads the failure nothing about which column went wrong. With `Totals`, the message prints all four for the pass and for the table. In the three-row example the reference is 3 rows, ids 6, 126 characters and 750 cents. An engine pass that loses the last row has 2, 3, 84 and 375, and the run ends there.

The amounts need some care, since they are summed as doubles today. The values are multiples of 1.25, so a double sum is exact for tables of ordinary size, but a very large table could pass the point where quarters are still represented exactly. The SQL aggregate and a plain loop might then round differently, and a correct pass would be refused. Counting whole cents per row avoids this: 1.25 times 100 is exactly 125, so the conversion cuts nothing off, and the integers add in any order. All four members are then integers and the defaulted comparison is enough. The project's `Money` header already defaults a comparison operator, so the language version allows it.

The characters are comparable as well. The raw loop counts code points by skipping UTF-8 continuation bytes, and `length` in SQL also counts characters. The engine side uses the `QString` size, which agrees for the plain ASCII texts the tables probably hold, and counts 19 for a valid date, the length of a date with its time. I keep that rule for `due`, so an invalid date shows up as 19 missing characters.

The reference has to be taken where it cannot disturb the measurements. Right after the commit, the connection that filled the tables is still open and is about to be closed. Running the aggregates there frees that connection's cache before the memory figure is measured, and the second raw connection and the engine start as they do now. The extra scan falls outside every timed section.

The comparison itself does run inside the timed function, because `bench::inTurns` times the whole call. It costs one comparison of four integers per pass, against a scan of the whole table. Within the loops there is one more increment per row and a multiplication with a conversion for the amount, the same on both sides. I don't expect that to move a ratio noticeably, though it is worth comparing figures once on the same machine.

For the raw loop I keep the last return code and pass it to `check` before finalizing. `check` accepts `SQLITE_DONE`, which is how a complete scan ends, and reports anything unexpected with the connection's own message. Doing this before `sqlite3_finalize` also means the sqlite message still belongs to the failed step. A loop that ends normally goes on to the comparison, so a scan that is short without an error is caught too.

Three passes read less and need a smaller check. `fetchOnly` and the memory measurement only call `recordCount`, which fetches every row, so their row count is compared with the table's. In the memory block I take the resident size before comparing, so the measured interval still ends right after the fetch. The first-rows query reads only `name` from at most 50 rows, so it counts the rows whose name is not empty. The expected number is the smaller of 50 and the table's row count, because a benchmark started with 20 rows rightly stops at 20.

On a mismatch the run ends at once through `std::exit(1)`. Recording the fault and carrying on would print ratios that look valid beside an error that is easy to miss. Since every figure is printed after the last round, leaving early means none appears. The cost is that destructors of objects in `main` do not run, so the temporary database probably stays on disk after a failed run. I accept that for a developer's tool whose failure needs looking into anyway.

With per-pass checks in place, the final nonzero condition and the two accumulators have no job left, so they go. The totals still reach a function that compares them, so the compiler cannot discard the reads. To confirm the behaviour, a run with a small row count such as 20 should still print all its figures and return 0, which covers the case below 50. Making `readAll` skip one row for a moment should stop the run with status 1 and both sets of totals on stderr.

@@ -12,6 +12,11 @@
 //   first-rows ratio = open + first 50 rows of the big query / of a 1000-row query (target <= 1.2)
 //   bytes per row    = the resident memory the open query holds for its fetched rows, measured
 //                      before the rounds (target <= 64 for these five columns)
+//
+// The figures count only if every pass read what the tables hold. The totals are taken by SQL
+// before the measuring starts, and each pass is held against them: one that reads every value
+// by its rows, ids, characters and cents, a fetch by its rows, the first rows by how many came
+// with a name. The first pass that differs ends the run with status 1 and no figures.
 
 #include "engine/dataset.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +59,63 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
 }
 
+// What a pass over a table has read, in whole numbers, so that the order of adding is no matter.
+struct Totals {
+    long long rows = 0;
+    long long ids = 0;
+    long long chars = 0;  // of name, due and note
+    long long cents = 0;
+
+    bool operator==(const Totals &) const = default;
+};
+
+// The amounts are multiples of 1.25: whole numbers of cents, with nothing to cut off.
+long long centsOf(double amount)
+{
+    return (long long)(amount * 100);
+}
+
+// The totals as SQL gives them, apart from both loops under measurement.
+Totals totalsOf(sqlite3 *db, const char *name)
+{
+    const std::string sql =
+        std::string("select count(*), sum(id), sum(length(name) + length(due) + length(note)), "
+                    "sum(cast(amount * 100 as integer)) from ") +
+        name;
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    Totals t;
+    t.rows = sqlite3_column_int64(st, 0);
+    t.ids = sqlite3_column_int64(st, 1);
+    t.chars = sqlite3_column_int64(st, 2);
+    t.cents = sqlite3_column_int64(st, 3);
+    sqlite3_finalize(st);
+    return t;
+}
+
+// The time of a pass that missed or misread a value says nothing: the run ends there.
+void expectTotals(const char *pass, const Totals &seen, const Totals &expected)
+{
+    if (seen == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s: read %lld rows, ids %lld, characters %lld, cents %lld;"
+                 " expected %lld rows, ids %lld, characters %lld, cents %lld\n",
+                 pass, seen.rows, seen.ids, seen.chars, seen.cents, expected.rows, expected.ids,
+                 expected.chars, expected.cents);
+    std::exit(1);
+}
+
+void expectRows(const char *pass, const char *table, long long seen, long long expected)
+{
+    if (seen == expected)
+        return;
+    std::fprintf(stderr, "%s, table %s: read %lld rows, expected %lld\n", pass, table, seen,
+                 expected);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +131,9 @@
     createTable(raw, "big", rows);
     createTable(raw, "small", 1000);
     check(sqlite3_exec(raw, "commit;", nullptr, nullptr, nullptr), raw);
+    // taken on this connection, which is closed before anything is measured
+    const Totals expected = totalsOf(raw, "big");
+    const long long smallRows = totalsOf(raw, "small").rows;
 
     sqlite3_close(raw);
     // the raw loop opens the file as the engine does
@@ -75,33 +141,33 @@
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
           raw);
 
-    long long rawCheck = 0;
     const auto rawLoop = [&] {
         sqlite3_stmt *st = nullptr;
         check(sqlite3_prepare_v2(raw, "select id, name, amount, due, note from big", -1, &st,
                                  nullptr),
               raw);
-        long long n = 0;
-        double sum = 0;
-        std::size_t chars = 0;
+        Totals seen;
         // every text read to its end, as the engine copies it
         const auto textLength = [&](int c) {
             const unsigned char *p = sqlite3_column_text(st, c);
             const int len = sqlite3_column_bytes(st, c);
-            std::size_t k = 0;
+            long long k = 0;
             for (int i = 0; i < len; ++i)
                 k += (p[i] & 0xC0) != 0x80;
             return k;
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            n += sqlite3_column_int64(st, 0);
-            chars += textLength(1);
-            sum += sqlite3_column_double(st, 2);
-            chars += textLength(3);
-            chars += textLength(4);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++seen.rows;
+            seen.ids += sqlite3_column_int64(st, 0);
+            seen.chars += textLength(1);
+            seen.cents += centsOf(sqlite3_column_double(st, 2));
+            seen.chars += textLength(3);
+            seen.chars += textLength(4);
         }
+        check(rc, raw);  // an error ends the loop as the last row does
         sqlite3_finalize(st);
-        rawCheck += n + (long long)chars + (long long)sum;
+        expectTotals("raw loop", seen, expected);
     };
 
     engine::Database db;
@@ -109,30 +175,29 @@
     db.setParams({QStringLiteral("SERVER NAME=") + path});
     db.open();
 
-    long long engineCheck = 0;
     const auto readAll = [&] {
         engine::Query q;
         q.sql().add(QStringLiteral("select id, name, amount, due, note from big"));
         q.open();
         engine::Field &id = q.field(0), &name = q.field(1), &amount = q.field(2), &due = q.field(3),
                       &note = q.field(4);
-        long long n = 0;
-        double sum = 0;
-        std::size_t chars = 0;
+        Totals seen;
         for (; !q.eof(); q.next()) {
-            n += id.asLargeInt();
-            chars += std::size_t(name.asString().size());
-            sum += amount.asFloat();
-            chars += due.asDateTime().isValid() ? 19 : 0;
-            chars += std::size_t(note.asString().size());
+            ++seen.rows;
+            seen.ids += id.asLargeInt();
+            seen.chars += name.asString().size();
+            seen.cents += centsOf(amount.asFloat());
+            // a valid date stands for the 19 characters of its text
+            seen.chars += due.asDateTime().isValid() ? 19 : 0;
+            seen.chars += note.asString().size();
         }
-        engineCheck += n + (long long)chars + (long long)sum;
+        expectTotals("engine fetch + read", seen, expected);
     };
     const auto fetchOnly = [&] {
         engine::Query q;
         q.sql().add(QStringLiteral("select id, name, amount, due, note from big"));
         q.open();
-        engineCheck += q.recordCount();
+        expectRows("engine fetch", "big", q.recordCount(), expected.rows);
     };
     // What the process holds for the rows of an open query, every row fetched: measured first,
     // before the rounds leave memory behind for reuse.
@@ -152,25 +217,31 @@
         engine::Query q;
         q.sql().add(QStringLiteral("select id, name, amount, due, note from big"));
         q.open();
-        engineCheck += q.recordCount();
+        const long long fetched = q.recordCount();
         heldBytes = resident() - before;
+        expectRows("memory of the open query", "big", fetched, expected.rows);
     }
 
     const int rounds = 9;
     const bench::Turns fetch = bench::inTurns(rounds, fetchOnly, rawLoop);
     const bench::Turns read = bench::inTurns(rounds, readAll, rawLoop);
 
-    auto firstRows = [&](const char *table) {
-        return [table] {
+    auto firstRows = [](const char *table, long long tableRows) {
+        // a table of fewer than 50 rows ends before the screenful does
+        const long long wanted = std::min(50LL, tableRows);
+        return [table, wanted] {
             engine::Query q;
             q.sql().add(QStringLiteral("select id, name, amount, due, note from ") +
                         QLatin1String(table));
             q.open();
+            long long named = 0;
             for (int i = 0; i < 50 && !q.eof(); ++i, q.next())
-                (void)q.field(1).asString();
+                named += q.field(1).asString().isEmpty() ? 0 : 1;
+            expectRows("first rows with a name", table, named, wanted);
         };
     };
-    const bench::Turns first = bench::inTurns(21, firstRows("big"), firstRows("small"));
+    const bench::Turns first =
+        bench::inTurns(21, firstRows("big", expected.rows), firstRows("small", smallRows));
 
     std::printf("rows: %lld, %d rounds in turn\n", rows, rounds);
     std::printf("raw sqlite3_step loop:              %.3f s median (%.2f M rows/s)\n",
@@ -184,11 +255,6 @@
     bench::printRatio("first-rows ratio (big / small):", first.ratio, "(target <= 1.2)");
     std::printf("bytes per row held by the open query (resident): %.1f   (target <= 64)\n",
                 double(heldBytes) / double(rows));
-    // The two loops read different representations of the same data; both must see every row.
-    if (rawCheck == 0 || engineCheck == 0) {
-        std::fprintf(stderr, "nothing was read\n");
-        return 1;
-    }
     sqlite3_close(raw);
     return 0;
 }
